The UI benchmarks can report a figure for something they did not measure. If "Generate" opens a warning instead of the results screen, that window is closed and timed as if it were the results. The study window benchmarks run on even when their four-storm or sized study could not be prepared. When the program fails in a start-up benchmark, the remaining iterations still run, and each may wait 10 s. Such a benchmark should stop at its first failure with an error saying what went wrong, including how the program failed to end cleanly. Successful runs should keep measuring the same intervals.

A benchmark's number is only useful if it belongs to the thing the benchmark is named after. In several places here, a failure along the way still leads to SetIterationTime, or leaves a different workload being timed without any sign of it. I want each of these places to end in an error that says what happened.

The start-up benchmarks do call SkipWithError, but they carry on afterwards. In Google Benchmark that call marks the run as failed; it does not leave a ranged for loop, and the library asks the caller to break. So when "shown MethodText1" never appears, the present code records a time for the failed iteration, kills the program and goes round again. If every start fails, with the twenty iterations asked for, that is about 200 s of waiting for an answer the first iteration already gave.

WaitForLine adds to the wait because it only looks at the log. It reads the file, sleeps with usleep(1000) and repeats for 10 s, and it knows nothing of the process that should write the line. A program that crashes after 50 ms therefore still costs the full 10 s. I pass it the QProcess and return false once the state is NotRunning.

The order inside that loop matters. QProcess learns of the child's end only while it handles process events, and usleep handles none, so checking state() alone would never help. Replacing the sleep with waitForFinished(1) gives a pause of the same 1 ms size and also updates the state. Each pass reads the log before it checks the state, so a line written just before the program ends is still found on the next pass.

In the first benchmark, the program has to be killed and reaped on the failure path too. I take the shown time straight after the wait, then kill the program, and only then decide between the error with a break and SetIterationTime. The measured interval still ends right after WaitForLine returns, so cleanup stays outside the figure.

The walk through the method screens to exit folds every failure into "the program did not end cleanly". It also tests exitCode() without exitStatus(), although Qt defines the exit code only for a normal exit. I split this into four answers: the program did not start, did not end within 10 s, crashed, or ended with a given exit code. A program that returns 3 gives the general sentence today and will give "the program ended with exit code 3". The end time is taken right after that check, which costs next to nothing beside a process run.

The "Generate" benchmark is the one most likely to mislead. Its callback takes the time and then closes whatever activeModalWidget() returns. Suppose an entry were refused and a warning box opened: the box would be closed, click() would return, and the time to open a warning would be reported as the time to show results. Nothing in the output would hint at it, and the figure might even look like an improvement.

The results screen is the class rh::ui::Generate, a Form with Q_OBJECT, so qobject_cast can tell it from any other window. In the new code a problem text starts as "opened no window". It is cleared when the modal widget is the results screen, and replaced by a text with the window's title when it is something else. In the refusal case the run then stops with that title in the error. In the normal case the text is empty and the same shown minus start is recorded.

There is a second fault in the same lines. If "Generate" opens no modal window, click() returns before the zero-delay callback has run. That callback holds a reference to shown, a local of an iteration that is about to end, so a later event loop would write through a dangling reference. I give singleShot a context object that lives inside the iteration. When the object is destroyed, Qt drops the pending call.

I considered a QTimer object with a zero interval instead, since destroying it would cancel the call as well. However, a zero timer is delivered differently from singleShot with a zero delay, which Qt posts as a queued call, so the moment recorded in shown could move relative to the painting. Keeping singleShot keeps the figures comparable with earlier ones, and the context argument is all the safety that is needed.

The study fixture has the quietest problem. It ignores the results of QFile::copy, open and write, and it edits the example study with QByteArray::replace, which does nothing when the searched text is missing. If the example listed its return periods on one line, as [2, 10, 100], the replacement would match nothing and the benchmark would time three storms while claiming four. The same holds for the sizing inserted before "hec1": a miss makes the sized variant time an unsized study.

I record the first set-up step that fails and leave the window unopened in that case. With the one-line example, the error becomes "could not set the study's return periods". Only the first problem is kept because later ones usually follow from it: an example that cannot be read also lacks the text to replace. The write check includes flush(), since a full disk may only show when the buffer goes out. Both study benchmarks ask for the problem before they touch the window and return with the error, so the null window pointer is not dereferenced.

Throwing from the fixture would be shorter, but as far as I can tell nothing around these benchmarks would catch it, so one missing data file would end the whole executable. An error on the State limits the failure to the benchmark concerned and lets the others report. For the same reason I avoid assertions, which a release build, the build one benchmarks, usually compiles out.

What needs checking is mostly the failure paths. Pointing the start-up benchmarks at a program that exits at once with a non-zero code should give one prompt error each, and a main-screen entry that is refused should name the warning's title. Altering the return periods in the example study should fail both study benchmarks. With everything in order, each benchmark should still report times over the same start and end points, provided the example study really holds the two texts the fixture replaces, which its own description of four storms implies.

@@ -1,5 +1,6 @@
 // Speed of the windowed program on the offscreen platform: process start until the main screen
-// takes input, and "Generate" until the results screen is shown.
+// takes input, and "Generate" until the results screen is shown. A benchmark that finds it is not
+// measuring what it names stops there with an error, so no figure stands for something else.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,10 +11,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/window/Init.h"
 #include "platform/FileSystem.h"
@@ -35,17 +36,35 @@
   return env;
 }
 
-// Waits until the window log holds `line`; false after 10 s.
-bool WaitForLine(const QString& log, const QByteArray& line) {
+// Waits until the window log of `program` holds `line`; false once the program has ended without
+// writing it, or after 10 s.
+bool WaitForLine(QProcess& program, const QString& log, const QByteArray& line) {
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 10000) {
     QFile file(log);
     if (file.open(QIODevice::ReadOnly) && file.readAll().contains(line))
       return true;
-    QThread::usleep(1000);
+    if (program.state() == QProcess::NotRunning)
+      return false;
+    // The pause between two looks; the state above changes only in here.
+    program.waitForFinished(1);
   }
   return false;
+}
+
+// Gives `program` 10 s to end by itself: why it did not end cleanly, or "" when it did.
+std::string EndProblem(QProcess& program) {
+  if (!program.waitForFinished(10000)) {
+    if (program.error() == QProcess::FailedToStart)
+      return "the program did not start";
+    return "the program did not end within 10 s";
+  }
+  if (program.exitStatus() != QProcess::NormalExit)
+    return "the program crashed";
+  if (program.exitCode() != 0)
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+  return {};
 }
 
 // Process start until the main screen is displayed with the first method screen over it.
@@ -58,12 +77,15 @@
     program.setProcessEnvironment(ProgramEnvironment({}, log));
     const auto start = std::chrono::steady_clock::now();
     program.start(QStringLiteral(RH_GUI_PATH), {});
-    if (!WaitForLine(log, "shown MethodText1"))
-      state.SkipWithError("the method screen never showed");
+    const bool displayed = WaitForLine(program, log, "shown MethodText1");
     const auto shown = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     program.kill();
     program.waitForFinished();
+    if (!displayed) {
+      state.SkipWithError("the method screen never showed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
   }
 }
 BENCHMARK(BM_StartToMainScreenShown)
@@ -83,9 +105,12 @@
     program.setProcessEnvironment(ProgramEnvironment(walk, log));
     const auto start = std::chrono::steady_clock::now();
     program.start(QStringLiteral(RH_GUI_PATH), {});
-    if (!program.waitForFinished(10000) || program.exitCode() != 0)
-      state.SkipWithError("the program did not end cleanly");
+    const std::string problem = EndProblem(program);
     const auto end = std::chrono::steady_clock::now();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
@@ -113,13 +138,28 @@
 
   for (auto _ : state) {
     std::chrono::steady_clock::time_point shown;
-    QTimer::singleShot(0, [&shown] {
+    std::string problem = "\"Generate\" opened no window";
+    // The call below is dropped with this object, so a press that opens no window leaves none
+    // behind to run after the iteration.
+    QObject iteration;
+    QTimer::singleShot(0, &iteration, [&shown, &problem] {
       shown = std::chrono::steady_clock::now();
-      if (QWidget* results = QApplication::activeModalWidget())
-        results->close();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal)
+        return;
+      if (qobject_cast<rh::ui::Generate*>(modal))
+        problem.clear();
+      else
+        problem = "\"Generate\" opened the window \"" + modal->windowTitle().toStdString() +
+                  "\" instead of the results screen";
+      modal->close();
     });
     const auto start = std::chrono::steady_clock::now();
     generate->click();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
   }
   delete mainMenu;
@@ -133,22 +173,26 @@
  public:
   explicit StudyWindowFixture(bool sized) {
     for (const char* table : {"atlas14-fort-myers-fl.csv", "example-pond.json"})
-      QFile::copy(QStringLiteral(RH_TEST_DATA_DIR "/") + QLatin1String(table),
-                  dir_.filePath(QLatin1String(table)));
+      Need(QFile::copy(QStringLiteral(RH_TEST_DATA_DIR "/") + QLatin1String(table),
+                       dir_.filePath(QLatin1String(table))),
+           std::string("copy ") + table);
     QFile example(QStringLiteral(RH_TEST_DATA_DIR "/example.rhstudy"));
-    example.open(QIODevice::ReadOnly);
+    Need(example.open(QIODevice::ReadOnly), "read example.rhstudy");
     QByteArray study = example.readAll();
-    study.replace("\"return_periods\": [\n      2,\n      10,\n      100\n    ]",
-                  "\"return_periods\": [2, 10, 25, 100]");
+    Change(study, "\"return_periods\": [\n      2,\n      10,\n      100\n    ]",
+           "\"return_periods\": [2, 10, 25, 100]", "return periods");
     if (sized)
-      study.replace("\"hec1\": false",
-                    "\"size\": {\"device\": \"low\", \"dimension\": \"diameter_in\", \"min\": 6, "
-                    "\"max\": 30},\n  \"hec1\": false");
+      Change(study, "\"hec1\": false",
+             "\"size\": {\"device\": \"low\", \"dimension\": \"diameter_in\", \"min\": 6, "
+             "\"max\": 30},\n  \"hec1\": false",
+             "sizing");
     const QString path = dir_.filePath(QStringLiteral("four.rhstudy"));
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(study);
+    Need(out.open(QIODevice::WriteOnly) && out.write(study) == study.size() && out.flush(),
+         "write four.rhstudy");
     out.close();
+    if (!problem_.empty())
+      return;
     window_ = new rh::ui::StudyWindow(context_, nullptr, path.toStdString(), false);
     rh::ui::ShowModeless(window_);
   }
@@ -156,9 +200,26 @@
   StudyWindowFixture(const StudyWindowFixture&) = delete;
   StudyWindowFixture& operator=(const StudyWindowFixture&) = delete;
 
+  // Why the study could not be set up; "" when its window is open.
+  const std::string& Problem() const { return problem_; }
+  // The open window; there is none when there is a Problem.
   rh::ui::StudyWindow& Window() { return *window_; }
 
  private:
+  // Keeps the first step of the set-up that was not done.
+  void Need(bool done, const std::string& step) {
+    if (!done && problem_.empty())
+      problem_ = "could not " + step;
+  }
+  // Puts `to` in the place of `from` in the study's text, which must hold it: otherwise another
+  // study than the one asked for would be measured.
+  void Change(QByteArray& study, const QByteArray& from, const QByteArray& to,
+              const std::string& what) {
+    Need(study.contains(from), "set the study's " + what);
+    study.replace(from, to);
+  }
+
+  std::string problem_;
   QTemporaryDir dir_;
   std::unique_ptr<rh::Init> init_ = std::make_unique<rh::Init>();
   rh::StdFileSystem files_;
@@ -173,6 +234,10 @@
 // and the window has painted it.
 void BM_StudyWindowKeystrokeShown(benchmark::State& state) {
   StudyWindowFixture study(false);
+  if (!study.Problem().empty()) {
+    state.SkipWithError(study.Problem().c_str());
+    return;
+  }
   rh::ui::StudyWindow* window = &study.Window();
   auto* area = window->findChild<QLineEdit*>(QStringLiteral("ProposedArea"));
   bool wider = false;
@@ -193,6 +258,10 @@
 // sizing on every run.
 void BM_StudyWindowPondEditShown(benchmark::State& state) {
   StudyWindowFixture study(state.range(0) == 1);
+  if (!study.Problem().empty()) {
+    state.SkipWithError(study.Problem().c_str());
+    return;
+  }
   rh::ui::StudyWindow* window = &study.Window();
   window->findChild<QTabWidget*>(QStringLiteral("StudyPages"))->setCurrentIndex(1);
   auto* diameter = window->findChild<QLineEdit*>(QStringLiteral("Outlet_diameter_in"));
